The style store tests count the rows of a GeoPackage's layer_styles and check whether a .qml lies beside other files, but they hardly look at what is stored. A style filed under the wrong layer, or cut short, would still pass. Nor is there a case where the style maker gives an empty string, which stands for no style. Please have the tests check that each style made is stored whole under its own layer, that the first layer's file is the one kept, and that a layer without a style gets neither row nor file. Every existing check should stay.

The table in ShapesAndPlaces pins down two things well: which layers the maker is asked for, with which shape, and how many places are filled afterwards. For a GeoPackage the last check is OGR_L_GetFeatureCount against r.rows, and for other formats it is whether o.qml exists. Neither check opens what was stored. The number of rows is right even when every row is wrong, and a file exists even when it is empty.

That matters because the point of store_style is that a desktop GIS loads the style with the layer. A row that names another layer, or a document that loses its end, defeats this without changing any count. The test already has the means to notice, since its own maker produces the documents. At present made() hands them on to style_file and forgets them, returning only the asked string.

So the first step is to let made() remember what it gives. I pass in a map from layer name to document, filled inside the lambda at the moment the document is returned. The alternative is to call objects_qml again in each check with the same levels, colours and label. That would repeat the maker's arguments in several places, and the copies could drift apart. Recording the value that was really handed over leaves nothing to keep in step.

For the GeoPackage I need to look into the rows. The obvious way is to fetch the columns by name, but the header only promises a row of layer_styles for the layer, and this test should not fix column names that it has no other reason to know. I therefore go through all fields of a row and ask whether one equals the layer's name and one contains the document. The helper expect_rows counts the rows for which both hold, and expects exactly one for each style in the map.

Take the gpkg row of the table, whose asked string is "l0:2 l1:1 l2:0 " with 3 rows. Suppose the polygon document were filed under l1 and the line document under l0. The present lines see 3 features, compare that with r.rows, which is 3, and pass. Under the new lines the row named l0 holds the line document, so the count for l0 is 0 instead of 1 and the check fails, naming the layer; the same happens for l1. When the rows are right, each of the three layers counts 1.

This works because the documents differ between shapes. The three layers of that case are a polygon, a line and a point, so a swap between any two of them shows. I search for the document inside the field rather than comparing for equality. That still demands the whole text, but it does not turn a harmless trailing newline into a failure. It also avoids gtest printing two complete documents when something is wrong.

The existing count against r.rows stays next to the new check, because the two complement each other. expect_rows says that every style made has its row, and the count says that there are no further rows. Neither one alone would catch both a misfiled row and a surplus one.

For the formats with a file beside, the new check reads o.qml and looks for the one document that was made. Both table cases with beside set have a single layer, so I assert that the map has one entry before I take it; otherwise a failure earlier in the case would lead to reading from an empty map. The reading goes into a small helper, contents, which also expects that the file opens.

FirstLayerBesideKept can use the same helper. It now reads with std::fread into a buffer of 1 << 16 characters, which is 65536, so a longer file would be cut silently. That is harmless for finding type="marker" near the start, but not for finding a complete document. Reading to the end of the stream removes that limit. The check that the file could be opened moves into contents, and if it fails the text is empty and the search for the marker fails too. With the document recorded for l0, the test can then say directly that the first layer's style is in the file, and the two searches on type stay as they are.

The second gap is the maker that gives nothing. The comment on style_maker says that an empty string means no style, yet the lambda in made() always returns a document, so that path is never taken here. I let made() take an optional shape for which it returns an empty string, and give the table a matching last member with a default. The existing rows then need no change, and the default argument leaves FirstLayerBesideKept free to ignore it. The asked string is still extended before the early return, since the maker is asked in that case as well.

Two new table rows use this. The first is a GeoPackage with a line layer and a point layer where lines get no style: the asked string is "l0:1 l1:0 ", the map holds only l1, and layer_styles must have 1 row, the one for l1. I keep one styled layer there on purpose, because whether the table is made at all when no layer has a style is not something the header settles. The second is a GeoJSON file with one line layer and no style for lines: the asked string is "l0:1 " and o.qml must not exist.

What these tests should pin down is therefore the contract in the header and no more: a style made is stored whole, under its own layer, and an empty one leaves no trace. I leave the description "d" and any other content of a row unchecked. The work stays inside the test; it needs four more standard headers, and the comment at the top should mention the new guarantees. I expect the store as it stands to meet all of this, because the checks follow its declared behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // Where the styles go: a row per layer of a GeoPackage's layer_styles, one
 // .qml beside a file of another format, none for a CSV; the shape taken
 // from a layer's type or, for a layer of any geometry, from its features;
-// every document well-formed whatever the label field is called.
+// every document well-formed whatever the label field is called; each style
+// stored whole for its own layer, nothing stored where the maker gives none.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,49 @@
     GDALClose(ds);
 }
 
-// What the maker was asked for, per layer: its name and shape.
-std::string made(const std::string& path, std::string& why) {
+// The whole text of the file at path.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The documents a maker gave, by the name of their layer.
+using styles = std::map<std::string, std::string>;
+
+// Expects in t, a GeoPackage's layer_styles, one row for each style given
+// that has both the layer's name and the whole document among its fields.
+void expect_rows(OGRLayerH t, const styles& given) {
+    for (const auto& [name, qml] : given) {
+        int found = 0;
+        OGR_L_ResetReading(t);
+        while (OGRFeatureH f = OGR_L_GetNextFeature(t)) {
+            bool named = false;
+            bool styled = false;
+            for (int i = 0; i < OGR_F_GetFieldCount(f); ++i) {
+                const std::string v = OGR_F_GetFieldAsString(f, i);
+                named = named || v == name;
+                styled = styled || v.find(qml) != std::string::npos;
+            }
+            if (named && styled) ++found;
+            OGR_F_Destroy(f);
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
+// What the maker was asked for, per layer: its name and shape. The styles
+// it gave go to given; for layers of shape unstyled it gives none.
+std::string made(const std::string& path, std::string& why, styles& given,
+                 std::optional<shape> unstyled = std::nullopt) {
     std::string asked;
     const orv::style::style_maker make = [&](shape s, OGRLayerH l) {
-        asked += std::string(OGR_L_GetName(l)) + ":" + std::to_string(static_cast<int>(s)) + " ";
-        return orv::style::objects_qml(s, {orv::levels{}, orv::draw::object_colours(), ""});
+        const std::string name = OGR_L_GetName(l);
+        asked += name + ":" + std::to_string(static_cast<int>(s)) + " ";
+        if (unstyled == s) return std::string();
+        given[name] =
+            orv::style::objects_qml(s, {orv::levels{}, orv::draw::object_colours(), ""});
+        return given[name];
     };
     EXPECT_TRUE(orv::style::style_file(path, make, "d", why)) << why;
     return asked;
@@ -80,6 +122,8 @@
         const char* asked; // layer:shape (0 point, 1 line, 2 polygon) for each styled layer
         int rows;          // of layer_styles (GeoPackage)
         bool beside;       // a .qml beside
+        // The shape the maker gives no style for, if any.
+        std::optional<shape> unstyled = {};
     };
     const row rows[] = {
         {"gpkg",
@@ -99,6 +143,15 @@
         {"shp", "ESRI Shapefile", "o.shp", {{wkbPolygon, {pg}}}, "o:2 ", 0, true},
         {"json", "GeoJSON", "o.geojson", {{wkbUnknown, {ln}}}, "l0:1 ", 0, true},
         {"csv", "CSV", "o.csv", {{wkbPoint, {pt}}}, "", 0, false},
+        {"bare",
+         "GPKG",
+         "o.gpkg",
+         {{wkbLineString, {ln}}, {wkbPoint, {pt}}},
+         "l0:1 l1:0 ",
+         1,
+         false,
+         shape::line},
+        {"lone", "GeoJSON", "o.geojson", {{wkbUnknown, {ln}}}, "l0:1 ", 0, false, shape::line},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,14 +159,20 @@
         const std::string path = d + "/" + r.file;
         make(path, r.driver, r.layers);
         std::string why;
-        EXPECT_EQ(made(path, why), r.asked);
+        styles given;
+        EXPECT_EQ(made(path, why, given, r.unstyled), r.asked);
         EXPECT_EQ(fs::exists(d + "/o.qml"), r.beside);
+        if (r.beside) {
+            ASSERT_EQ(given.size(), 1u);
+            EXPECT_NE(contents(d + "/o.qml").find(given.begin()->second), std::string::npos);
+        }
         if (std::string(r.driver) != "GPKG") continue;
         GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         ASSERT_NE(ds, nullptr);
         OGRLayerH t = GDALDatasetGetLayerByName(ds, "layer_styles");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(OGR_L_GetFeatureCount(t, TRUE), r.rows);
+        expect_rows(t, given);
         GDALClose(ds);
     }
 }
@@ -125,12 +184,11 @@
     make(d + "/o.sqlite", "SQLite",
          {{wkbPoint, {"POINT (1 1)"}}, {wkbLineString, {"LINESTRING (0 0,1 1)"}}});
     std::string why;
-    made(d + "/o.sqlite", why);
-    std::FILE* f = std::fopen((d + "/o.qml").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
+    styles given;
+    made(d + "/o.sqlite", why, given);
+    ASSERT_EQ(given.count("l0"), 1u);
+    const std::string text = contents(d + "/o.qml");
+    EXPECT_NE(text.find(given["l0"]), std::string::npos);
     EXPECT_NE(text.find("type=\"marker\""), std::string::npos);
     EXPECT_EQ(text.find("type=\"line\" name=\"0\""), std::string::npos);
 }
